In `kind_name` and `kind_from_errno`, the switch over the kinds spells out the `IoKind::` qualifier on every kind it mentions. The function signatures already say which enum is meant, so the prefix adds no information and buries the part of each line that matters: which kind goes with which name or errno value. Please make both mappings read as plain tables of kinds, without the repeated qualifier. This is a readability change only: both functions must return exactly what they return today, and unqualified kind names should not spread beyond these two functions.

Both functions are lookup tables written as switches. `kind_name` takes an `IoKind` and returns its name, with 22 case labels that each begin with `IoKind::`. `kind_from_errno` takes an `int` and returns an `IoKind`, with 19 return statements that repeat the same prefix. That makes 41 copies of a qualifier whose meaning is fixed by the parameter type in the first function and by the return type in the second.

The repetition comes from how scoped enums work. `IoKind` is an `enum class`, so its enumerators are not visible without qualification, and before C++20 the only way to write such a switch was to qualify every mention. C++20 added `using enum`, which brings the enumerators of a scoped enum into the scope where the declaration stands. The rest of the program already returns `std::unexpected`, which is C++23, so the language level allows it. A toolchain that ships `std::expected` is very probably recent enough to accept `using enum` too, though each supported compiler still has to build it.

I want to put `using enum IoKind;` inside each function, directly before its switch, and then use the bare enumerator names. A line such as `case EPIPE: return BrokenPipe;` shows the mapping and nothing else. In `kind_name` the gain is a little different: `case BrokenPipe: return "BrokenPipe";` puts the enumerator and its string side by side in the same form, so a misspelled string or a label paired with the wrong name is easier to spot when reading.

The scope of the declaration matters. A single `using enum IoKind;` at namespace level would save one line, but it would also make names like `Other`, `TimedOut` and `Interrupted` available unqualified to everything after it in `vonu_dozi_common` within this translation unit. Those words are generic enough that a bare use far from a switch would be hard to read, and they could clash with a later declaration. With one declaration per function body, the names end at the closing brace, and in both bodies the enum in question is obvious from the signature.

I considered a short alias such as `using K = IoKind;`, but it only shortens the prefix and gives the reader another name to resolve. Replacing the `kind_name` switch with an array of strings indexed by the enum value would be more compact, but it would tie the strings to the declaration order of the enum, so inserting a kind in the middle would silently shift the names. The switch pairs each name with its enumerator explicitly, and because it has no `default`, a compiler with switch warnings enabled can still report a kind that has no case. I want to keep both properties.

The switch condition in `kind_name` stays `kind`, of type `IoKind`, and the bare labels denote the same enumerators as the qualified ones. `using enum` introduces no new type and no implicit conversion: `NotFound` inside the function is still an `IoKind` and not an `int`. So `kind_from_errno` still returns a scoped enum value, and a stray integer in one of its return statements would still fail to compile.

Name lookup is the one place where such a change could go wrong, so I checked both bodies for collisions. The only other local names are the parameters `kind` and `err`, and neither is an enumerator. The errno labels are macros from `<cerrno>` in capitals starting with `E`, while the kinds are in upper camel case, so the two groups cannot be confused by the compiler or by a reader. Because the enumerators are brought into block scope, they are also found before any declaration of the same name in the enclosing namespace.

Two inputs show that behaviour does not move. On Linux, `ENOENT` is 2, and `kind_from_errno(2)` reaches `return IoKind::NotFound` today; under the new lines it reaches `return NotFound`, which is the same value. Passing that value to `kind_name` gives `"NotFound"` both before and after.

The less ordinary inputs behave the same way too. `EBADF` has no case, so it takes the `default` branch and yields `IoKind::Other`, which the new line writes as `Other`. `EPERM` still shares the `PermissionDenied` return with `EACCES`, and `ENOSYS` still shares `Unsupported` with `EOPNOTSUPP`. An integer cast to `IoKind` that matches no enumerator, for example 99, still leaves the `kind_name` switch and reaches the final `return "Other"` below it.

The surrounding comments stay correct. The one on `EAGAIN` speaks of an `EWOULDBLOCK` with a different value falling through to `Other`, and the one above `default` says that unlisted numbers become `Other`; both already use the bare name, so they now match the code more closely. The comment after the first switch, which says that every named kind returns inside it, also remains true. No declaration changes either, so callers keep compiling as they are.

Nothing here needs a new test to pass, but the strings are worth pinning down, because callers put the result of `kind_name` into user-facing text of the form `(kind=...)`. A useful test would go through all 22 kinds and compare each with its expected name. A second one would check a few errno values: `EPERM` and `EACCES` both giving `PermissionDenied`, `EAGAIN` giving `WouldBlock`, and `EBADF` giving `Other`. Such tests should hold equally before and after this change, which is exactly what a readability change has to guarantee.

@@ -15,29 +15,30 @@
 namespace vonu_dozi_common {
 
 std::string_view kind_name(IoKind kind) {
+  using enum IoKind;
   switch (kind) {
-    case IoKind::NotFound: return "NotFound";
-    case IoKind::PermissionDenied: return "PermissionDenied";
-    case IoKind::ConnectionRefused: return "ConnectionRefused";
-    case IoKind::ConnectionReset: return "ConnectionReset";
-    case IoKind::ConnectionAborted: return "ConnectionAborted";
-    case IoKind::NotConnected: return "NotConnected";
-    case IoKind::AddrInUse: return "AddrInUse";
-    case IoKind::AddrNotAvailable: return "AddrNotAvailable";
-    case IoKind::BrokenPipe: return "BrokenPipe";
-    case IoKind::AlreadyExists: return "AlreadyExists";
-    case IoKind::WouldBlock: return "WouldBlock";
-    case IoKind::InvalidInput: return "InvalidInput";
-    case IoKind::InvalidData: return "InvalidData";
-    case IoKind::TimedOut: return "TimedOut";
-    case IoKind::WriteZero: return "WriteZero";
-    case IoKind::Interrupted: return "Interrupted";
-    case IoKind::Unsupported: return "Unsupported";
-    case IoKind::UnexpectedEof: return "UnexpectedEof";
-    case IoKind::OutOfMemory: return "OutOfMemory";
-    case IoKind::NetworkUnreachable: return "NetworkUnreachable";
-    case IoKind::HostUnreachable: return "HostUnreachable";
-    case IoKind::Other: return "Other";
+    case NotFound: return "NotFound";
+    case PermissionDenied: return "PermissionDenied";
+    case ConnectionRefused: return "ConnectionRefused";
+    case ConnectionReset: return "ConnectionReset";
+    case ConnectionAborted: return "ConnectionAborted";
+    case NotConnected: return "NotConnected";
+    case AddrInUse: return "AddrInUse";
+    case AddrNotAvailable: return "AddrNotAvailable";
+    case BrokenPipe: return "BrokenPipe";
+    case AlreadyExists: return "AlreadyExists";
+    case WouldBlock: return "WouldBlock";
+    case InvalidInput: return "InvalidInput";
+    case InvalidData: return "InvalidData";
+    case TimedOut: return "TimedOut";
+    case WriteZero: return "WriteZero";
+    case Interrupted: return "Interrupted";
+    case Unsupported: return "Unsupported";
+    case UnexpectedEof: return "UnexpectedEof";
+    case OutOfMemory: return "OutOfMemory";
+    case NetworkUnreachable: return "NetworkUnreachable";
+    case HostUnreachable: return "HostUnreachable";
+    case Other: return "Other";
   }
   // Reached only for a value outside the listed enumerators, such as a cast integer; every named
   // kind returns inside the switch.
@@ -45,31 +46,32 @@
 }
 
 IoKind kind_from_errno(int err) {
+  using enum IoKind;
   switch (err) {
     case EPERM:
-    case EACCES: return IoKind::PermissionDenied;
-    case ENOENT: return IoKind::NotFound;
-    case ECONNREFUSED: return IoKind::ConnectionRefused;
-    case ECONNRESET: return IoKind::ConnectionReset;
-    case ECONNABORTED: return IoKind::ConnectionAborted;
-    case ENOTCONN: return IoKind::NotConnected;
-    case EADDRINUSE: return IoKind::AddrInUse;
-    case EADDRNOTAVAIL: return IoKind::AddrNotAvailable;
-    case EPIPE: return IoKind::BrokenPipe;
-    case EEXIST: return IoKind::AlreadyExists;
+    case EACCES: return PermissionDenied;
+    case ENOENT: return NotFound;
+    case ECONNREFUSED: return ConnectionRefused;
+    case ECONNRESET: return ConnectionReset;
+    case ECONNABORTED: return ConnectionAborted;
+    case ENOTCONN: return NotConnected;
+    case EADDRINUSE: return AddrInUse;
+    case EADDRNOTAVAIL: return AddrNotAvailable;
+    case EPIPE: return BrokenPipe;
+    case EEXIST: return AlreadyExists;
     // Only EAGAIN is listed, so an EWOULDBLOCK with a different value falls through to Other.
-    case EAGAIN: return IoKind::WouldBlock;
-    case EINVAL: return IoKind::InvalidInput;
-    case ETIMEDOUT: return IoKind::TimedOut;
-    case EINTR: return IoKind::Interrupted;
+    case EAGAIN: return WouldBlock;
+    case EINVAL: return InvalidInput;
+    case ETIMEDOUT: return TimedOut;
+    case EINTR: return Interrupted;
     case ENOSYS:
-    case EOPNOTSUPP: return IoKind::Unsupported;
-    case ENOMEM: return IoKind::OutOfMemory;
-    case ENETUNREACH: return IoKind::NetworkUnreachable;
-    case EHOSTUNREACH: return IoKind::HostUnreachable;
+    case EOPNOTSUPP: return Unsupported;
+    case ENOMEM: return OutOfMemory;
+    case ENETUNREACH: return NetworkUnreachable;
+    case EHOSTUNREACH: return HostUnreachable;
     // Unlisted numbers such as EBADF become Other; from_errno still keeps the number in os_code,
     // so display shows it.
-    default: return IoKind::Other;
+    default: return Other;
   }
 }
 
